The digest checks barely touch the lengths where a hash pads its last block. The fixed vectors reach that case for SHA-1 and SHA-256 with one 56-byte message, and for SHA-512 not at all. No multi-byte character is placed at a block boundary either. The comparison with Node also discards the line labels and ignores the copy text, so a malformed report could pass it. Please cover lengths on both sides of the block edges for all three algorithms, and characters that cross an edge, and hold every Node comparison to the complete finished result.

I start with what the fixed vectors cover. The comment above them says that the second message is 56 bytes long. With one padding byte and an 8-byte length that makes 65, so SHA-1 and SHA-256 have to open a second 64-byte block. That is a real edge, but it is a single length on one side of it. The message of 55 bytes, which fills the block exactly, is not among them.

SHA-512 works on 128-byte blocks and appends a 16-byte length after the padding byte. A text of 111 bytes therefore gives 111 + 1 + 16 = 128 and fits in one block, while 112 bytes gives 129 and needs two. The 56-byte message comes to 73 and stays well inside. The million letters leave a remainder of 64 bytes after 7812 full blocks, so they do not come near the edge either.

The digests themselves probably come from a library, since the header speaks of a failure of the digest library. I do not expect that library to pad wrongly. What can go wrong is the code around it: how the text is turned into UTF-8, whether it is handed over in pieces, and whether each piece arrives once and in order. Lengths next to a block boundary are a cheap way to catch mistakes of that kind.

The second weakness is in the comparison with Node. The loop takes the report apart by cutting 12 columns off each line and joins what remains with spaces. It never looks at the 12 columns that it drops. If the first line carried the label SHA-512 in front of the SHA-1 digits, the rebuilt string would still equal the answer from Node.

A trailing line feed slips through in the same way. After the last line, find() returns the position of that line feed, start becomes the size of the output, and the loop ends without having added anything. The copy text is not read in this test at all. The known vectors do check the labels and the copy text, but only for their own inputs, so text with surrogates or a NUL gets the weaker check.

I could repair the loop by comparing each label as well, but that keeps a small parser in the test whose only purpose is to undo the layout. Going the other way is simpler: take the three digests from Node, build the report that they imply, and compare whole strings. The known vectors already do this, so both tests can share one function, expectReport, which takes the result and a Digests value.

expectReport keeps all five checks that the known vectors make now: success, the full output, the SHA-256 digits as copy text, empty meta and empty error. None of them gets looser for the vectors, and the Node comparison gains four of them plus the labels. This also agrees with the header, which promises three digest lines, the SHA-256 digits as copy value and no meta.

expectNodeDigests holds the Node expression, which stays as it is, and splits each answer at its spaces. Hexadecimal digits contain no spaces, so reading three words from a stream is enough. If an answer were something else, for example a thrown error's name, the fields would not form the right digests and the comparison would fail. The function also asserts that there is one answer per input before it indexes, because the present loop reads expected[i] without checking that it exists.

For the lengths I prefer an explicit list to a sweep over every length up to some limit. Around the 64-byte block the interesting values are 55 and 56, where the padding stops fitting, and 63 to 65, where the text itself fills the block. The second block repeats this at 119 and 120 and at 127 to 129. For SHA-512 the matching values are 111 and 112, then 239 and 240, with 255 to 257 at the end of the second block.

The content matters too. A text made of one repeated letter has identical full blocks, so swapping two of them would not change the digest. lettersOf therefore runs through the alphabet, which repeats every 26 bytes. Neither 64 nor 128 is a multiple of 26, so neighbouring blocks differ. For a length of 112 the present vectors and their comment offer nothing, whereas the new test compares all three digests of that text with Node.

The last group concerns characters of several bytes. The surrogate entries that the Node test has now are a few bytes long, so none of them comes near a boundary. I put é, 日, 😀, a lone high surrogate and a surrogate pair behind 61 to 63 letters, and behind 125 to 127 letters, with a z after each. With 63 letters, the first byte of é is the last byte of the first 64-byte block and its second byte opens the next one.

The lone surrogate and the pair are worth having here because they are rewritten before hashing. The lone one becomes the three bytes of U+FFFD, and the pair, six bytes as we store it, becomes a four-byte character. So the hashed length differs from the stored length exactly where the block ends in the second case. With 62 letters in front, the four bytes of the joined character fall two on each side of the edge.

Node remains the right source for these expectations. Its helper passes strings as UTF-16 code units, so lone surrogates arrive intact, and it evaluates the expression for a whole list of inputs, so each new test needs only one call. Typing long hexadecimal constants for some fifty texts by hand would be error-prone and would tell the reader nothing. The fixed vectors stay as an anchor that does not depend on Node.

What remains is to keep failures readable and comments true. An index alone says little about a length, so the trace gives the byte count of the input as well. The comment on the vectors should state that SHA-512 meets no padding edge there and point to the test that covers it, and the opening comment should mention the block edges. The separate check that a lone surrogate and U+FFFD give the same output stays where it is.

@@ -3,12 +3,15 @@
  * text in meta, and completePending replaces it with a three-line report of SHA-1, SHA-256 and
  * SHA-512. Most tests build the placeholder by hand with pendingFor() and finish it with
  * completed(); one takes it from hashExecute, to show that the two halves fit. Expected digests
- * come from fixed vectors and from Node.
+ * come from fixed vectors and from Node; Node also covers the lengths around the block edges of
+ * the three algorithms, where the padding changes.
  */
 #include "tools/pending_digest.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,48 @@
   return result.value_or(ToolResult::fail("digest failed"));
 }
 
+struct Digests {
+  std::string sha1;
+  std::string sha256;
+  std::string sha512;
+};
+
+// Checks every field of a finished result, the labels and line feeds of the report included.
+void expectReport(const ToolResult& result, const Digests& digests) {
+  EXPECT_TRUE(result.success);
+  EXPECT_EQ(result.output.view(), "SHA-1       " + digests.sha1 + "\nSHA-256     " +
+                                      digests.sha256 + "\nSHA-512     " + digests.sha512);
+  // The copy text is the bare SHA-256 digest, not the report.
+  EXPECT_EQ(result.copyText(), digests.sha256);
+  EXPECT_TRUE(result.meta.empty());
+  EXPECT_TRUE(result.error.empty());
+}
+
+// Completes each input and compares the result with the digests that Node computes for it.
+void expectNodeDigests(const std::vector<std::string>& inputs) {
+  const auto expected = testing::runNodeOnStrings(
+      "['sha1', 'sha256', 'sha512'].map(a => require('crypto').createHash(a).update(s)"
+      ".digest('hex')).join(' ')",
+      inputs);
+  ASSERT_EQ(expected.size(), inputs.size());
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    SCOPED_TRACE("input " + std::to_string(i) + ", " + std::to_string(inputs[i].size()) +
+                 " bytes");
+    std::istringstream fields(expected[i]);
+    Digests digests;
+    fields >> digests.sha1 >> digests.sha256 >> digests.sha512;
+    expectReport(completed(inputs[i]), digests);
+  }
+}
+
+// The alphabet over and over. Its 26 letters divide neither 64 nor 128, so neighbouring blocks
+// differ and a swapped or repeated block changes the digest.
+std::string lettersOf(std::size_t length) {
+  std::string text(length, 'a');
+  for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
 // The FIPS 180 example messages and the empty text.
 TEST(PendingDigestTest, DigestsMatchKnownVectors) {
   struct Case {
@@ -46,7 +91,8 @@
   };
   // The second message is 56 bytes long. With the padding byte and the 8-byte length that makes
   // 65, so SHA-1 and SHA-256 need a second 64-byte block. The million letters run through many
-  // blocks.
+  // blocks. None of these lengths is at a padding edge of SHA-512, whose blocks have 128 bytes;
+  // LengthsAroundBlockEdgesMatchJavaScript covers those.
   const Case kCases[] = {
       {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d",
        "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
@@ -65,14 +111,7 @@
   for (const auto& c : kCases) {
     // Cut to 60 characters, so that a failure does not print the million-letter input.
     SCOPED_TRACE(c.input.substr(0, 60));
-    const ToolResult result = completed(c.input);
-    EXPECT_TRUE(result.success);
-    EXPECT_EQ(result.output.view(),
-              "SHA-1       " + c.sha1 + "\nSHA-256     " + c.sha256 + "\nSHA-512     " + c.sha512);
-    // The copy text is the bare SHA-256 digest, not the report.
-    EXPECT_EQ(result.copyText(), c.sha256);
-    EXPECT_TRUE(result.meta.empty());
-    EXPECT_TRUE(result.error.empty());
+    expectReport(completed(c.input), {c.sha1, c.sha256, c.sha512});
   }
 }
 
@@ -92,29 +131,42 @@
       "\xed\xa0\xbd\xed\xb8\x80",  // a high and a low surrogate make one character
       std::string("nul\0byte", 8),
   };
-  const auto expected = testing::runNodeOnStrings(
-      "['sha1', 'sha256', 'sha512'].map(a => require('crypto').createHash(a).update(s)"
-      ".digest('hex')).join(' ')",
-      inputs);
-  for (std::size_t i = 0; i < inputs.size(); ++i) {
-    SCOPED_TRACE(i);
-    const ToolResult result = completed(inputs[i]);
-    std::string digests;
-    // Rebuilds Node's space-separated form from the report by cutting the 12-column label off each
-    // line. The last line has no line feed, so find() gives npos and min() turns that into the end
-    // of the text; start then passes the size and the loop ends.
-    for (std::size_t start = 0; start < result.output.size();) {
-      const std::size_t end =
-          std::min(result.output.view().find('\n', start), result.output.size());
-      if (!digests.empty()) digests += ' ';
-      digests += result.output.view().substr(start + 12, end - start - 12);
-      start = end + 1;
-    }
-    EXPECT_EQ(digests, expected[i]);
-  }
+  expectNodeDigests(inputs);
   // The bytes EF BF BD are U+FFFD in UTF-8, so a lone surrogate and the replacement character must
   // give the same digests.
   EXPECT_EQ(completed("\xed\xa0\x80").output, completed("\xef\xbf\xbd").output);
+}
+
+// SHA-1 and SHA-256 add 9 bytes of padding and length to a text and cut it into 64-byte blocks,
+// SHA-512 adds 17 and cuts it into 128-byte blocks. So 55 and 111 bytes are the longest texts that
+// fit in one block.
+TEST(PendingDigestTest, LengthsAroundBlockEdgesMatchJavaScript) {
+  const std::size_t kLengths[] = {
+      54,  55,  56,  63,  64,  65,   // the first 64-byte block
+      118, 119, 120, 127, 128, 129,  // the second one, and the end of the first 128-byte block
+      110, 111, 112,                 // the padding of SHA-512 in its first block
+      238, 239, 240, 255, 256, 257,  // the second 128-byte block
+  };
+  std::vector<std::string> inputs;
+  for (const std::size_t length : kLengths) inputs.push_back(lettersOf(length));
+  expectNodeDigests(inputs);
+}
+
+// Characters of several bytes that begin one to three bytes before a block ends, so that most of
+// them lie in two blocks. The surrogates change their length on the way to the hash.
+TEST(PendingDigestTest, CharactersAcrossBlockEdgesMatchJavaScript) {
+  const std::vector<std::string> characters = {
+      "é", "日", "😀", "\xed\xa0\x80", "\xed\xa0\xbd\xed\xb8\x80",
+  };
+  std::vector<std::string> inputs;
+  for (const std::size_t edge : {64u, 128u}) {
+    for (const auto& character : characters) {
+      for (std::size_t before = 1; before <= 3; ++before) {
+        inputs.push_back(lettersOf(edge - before) + character + "z");
+      }
+    }
+  }
+  expectNodeDigests(inputs);
 }
 
 TEST(PendingDigestTest, OtherResultsPassThroughUnchanged) {
